Files that are renamed or deleted are meant to disappear from the recent-file lists without anyone choosing the dead entry, but the tests do not list this among what they cover. Pin down that just the named file goes, so that a regression cannot drop or keep the wrong entries.

The comment at the top of the tests says what they cover: which list a file goes to, the menu entries and their commands, an entry whose file is gone, and the framework's own list. The entry whose file is gone is described as told with the system's reason, which is the case where the user picks it. The program also has a second way out of a list: RemoveFromRecentFileList on the application takes a path out of the manager's lists when a file is renamed or deleted. That topic is missing from the comment, and it deserves a test of its own.

I drive it through app, as the neighbouring code does with AddToRecentFileList, instead of calling the manager directly. That way the forwarding from the application to the manager is tested too. Saving, renaming or deleting a real document would also involve questions to the user and file stamps, which have nothing to do with the lists. A separate test is clearer than extending the menu test, which is about captions and enabled items.

The order of the entries matters. With Gone_BAR.prj added first and Kept_WIRE.prj second, the process list is Kept_WIRE.prj, Gone_BAR.prj, because the newest comes first. Removing Gone_BAR.prj must leave exactly Kept_WIRE.prj, so an implementation that always dropped the top entry would fail. Kept_BAR.lay in the layout list must survive that call. I delete the process file on disk before the call, because a path that no longer exists is the situation this function is for.

Two edge cases belong here. Removing Gone_BAR.prj a second time names a file that no list holds, so both lists must stay as they are. Removing Kept_BAR.lay, the single layout entry, must leave an empty layout list and not touch Kept_WIRE.prj. The program itself needs no change, and the opening comment should mention the new topic.

@@ -1,5 +1,6 @@
 // The recent-file lists of processes and layouts: which list a file goes to, the menu entries and
 // their commands, an entry whose file is gone (told with the system's reason, closing nothing open),
+// a file taken out of the lists without its entry being chosen,
 // and the framework's own list that receives nothing.
 
 #include "AppTestSupport.h"
@@ -119,6 +120,28 @@
     frame()->FindDocument("CLayoutDoc")->SetModifiedFlag(false);
 }
 
+TEST_F(RecentFilesTest, AFileTakenOutLeavesTheOtherEntries)
+{
+    const std::string gone = Process("Gone_BAR.prj");
+    const std::string kept = Process("Kept_WIRE.prj");
+    const std::string layout = Layout("Kept_BAR.lay");
+    for (const std::string& path : {gone, kept, layout})
+        app->AddToRecentFileList(path);
+    ASSERT_EQ(Processes(), (std::vector<std::string>{kept, gone}));
+
+    // The second time no list holds the file any more: nothing changes.
+    std::filesystem::remove(gone);
+    for (int time = 1; time <= 2; ++time) {
+        app->RemoveFromRecentFileList(gone);
+        EXPECT_EQ(Processes(), std::vector<std::string>{kept}) << time;
+        EXPECT_EQ(Layouts(), std::vector<std::string>{layout}) << time;
+    }
+    // The only entry of a list leaves it empty.
+    app->RemoveFromRecentFileList(layout);
+    EXPECT_TRUE(Layouts().empty());
+    EXPECT_EQ(Processes(), std::vector<std::string>{kept});
+}
+
 TEST_F(RecentFilesTest, MenuShowsTheEntriesInPlaceOfThePlaceholder)
 {
     const std::string process = Process("P_BAR.prj");
